When Windows refuses to create one of the setup dialog's controls, the dialog still opens with that control missing and the settings are loaded into what is left. The user could then work with an incomplete form, and ShowModal reports nothing. In this case ShowModal should raise the same error as for a dialog that cannot be opened, with the Windows error number, and load no settings.

CreateControls passes the result of each CreateWindowExW call straight to SendMessageW without looking at it. If the call returns null, the WM_SETFONT message goes nowhere and the loop moves on to the next entry. OnInitDialog then calls Form_Load as if the form were whole. ShowModal cannot notice either, because it only treats -1 as failure, and the system returns -1 when the dialog itself fails to open. The header promises an ErrorRecord when the window cannot be created, and a dialog without its speed field hardly counts as created.

Throwing from CreateControls is not an option, since it runs inside the window procedure, which is noexcept, so an exception would end the process. The failure has to travel back through EndDialog's result. Ending with plain -1 and letting ShowModal call GetLastError is tempting, but destroying the half-built dialog can overwrite the thread's last error in between. So I read the error right after the failed creation and end the dialog with HRESULT_FROM_WIN32 of it. That value is negative for a real error code and survives the teardown. ShowModal then treats any negative result as failure: for -1 it still asks GetLastError, otherwise it takes the code back out with HRESULT_CODE. The throw itself stays as it is.

Take the MotorSpeed edit failing with error 1158, no more user handles. Today control is null, the loop continues, and the dialog opens without the field; reading its text later probably gives an empty string. With the change the dialog ends with 0x80070486, which is negative as an INT_PTR, and ShowModal throws with the text "The setup dialog could not be opened (Windows error 1158)." If instead the system returns -1 with last error 1400, both the present and the new code report 1400.

A few details need care. A creation can fail while the last error is 0, and HRESULT_FROM_WIN32(0) is 0, which would look like success, so I substitute ERROR_CAN_NOT_COMPLETE there. m_Ended has to be set before EndDialog, for the same reason as in Hide: focus changes during teardown must not reach the presenter. OnInitDialog must return before Form_Load when m_Ended is already set, because the presenter would otherwise work against missing controls. Hide keeps returning IDOK, which is positive, but its comment says that ShowModal tests only for -1, so that wording has to follow.

The caller sees an exception where it used to get an incomplete dialog. setup_dialog_runner.cpp simply calls ShowModal with the active window, and it must already cope with the exception for a dialog that does not open, though its cleanup on that path still has to be checked. A test should force one control creation to fail, then pin down that ShowModal throws an ErrorRecord carrying that error number and that the profile store is never asked for. A second one should confirm that OK and Cancel still let ShowModal return normally.

@@ -126,10 +126,14 @@
   const INT_PTR result =
       DialogBoxIndirectParamW(m_Module, reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), owner,
                               &DialogProc, reinterpret_cast<LPARAM>(this));
-  if (result == -1) {
+  // -1 comes from the system, which leaves the reason in the thread's last error. Any other
+  // negative result is the HRESULT with which CreateControls ended the dialog.
+  if (result < 0) {
     // Fetched before the message is built, since later calls may overwrite the thread's last
     // error.
-    const DWORD error = GetLastError();
+    const DWORD error = result == -1
+                            ? GetLastError()
+                            : static_cast<DWORD>(HRESULT_CODE(static_cast<HRESULT>(result)));
     throw win::HresultError(HRESULT_FROM_WIN32(error),
                             "SetupDialog The setup dialog could not be opened (Windows error " +
                                 std::to_string(error) + ").");
@@ -163,6 +167,9 @@
 void SetupWindow::OnInitDialog(HWND window) {
   m_Window = window;
   CreateControls();
+  // A control could not be made and the dialog is already ended: the presenter must not load
+  // against an incomplete form.
+  if (m_Ended) return;
   m_Presenter.Form_Load(*this, m_Surroundings);
   if (!m_Ended) SetFocus(Control(ids::cmdOK));
 }
@@ -196,6 +203,15 @@
         c.exStyle, c.className, c.text, c.style, ToPixels(left, dpiX), ToPixels(top, dpiY),
         ToPixels(c.width, dpiX), ToPixels(c.height, dpiY), m_Window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), m_Module, nullptr);
+    if (control == nullptr) {
+      // Handed to ShowModal as the dialog's result, because destroying the dialog may overwrite the
+      // thread's last error. A last error of 0 would read as success, so it is replaced.
+      const DWORD error = GetLastError();
+      m_Ended = true;
+      EndDialog(m_Window,
+                HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : error));
+      return;
+    }
     SendMessageW(control, WM_SETFONT, font, FALSE);
   }
 
@@ -276,7 +292,8 @@
 
 void SetupWindow::Hide() {
   // Set before EndDialog, whose hiding of the window can move the focus and send EN_KILLFOCUS. The
-  // IDOK result carries no meaning: ShowModal tests only for -1, and Cancel may end here too.
+  // IDOK result says only that nothing failed: ShowModal tests for negative results, and Cancel may
+  // end here too.
   m_Ended = true;
   EndDialog(m_Window, IDOK);
 }
